The validator judges a plug-in's record, its own names and its parameter names only right after loading, before the instance is prepared. A plug-in that reports a negative latency, drops its replacing entry, or changes its unique ID, parameter or program count, names or parameter names when processing starts therefore passes, although hosts then work with wrong data. Such a plug-in should fail, with a message that says the fault appears once it is running. A plug-in that already fails before that point should report what it reports today, and the info line must keep its form.

In checkInfo the range checks read the `AEffect` record straight after loading. The instance is then started with `prepare(44100, 512)` and `resume()`, and the only thing that follows is the info note. The existing comment admits the consequence: the latency in that note comes from the running instance, while the negative-latency check used the earlier `initialDelay`. So the validator can print a value that it has never judged.

The record is plain memory that the plug-in owns and may rewrite at any time. Preparing sends effOpen, the sample rate and the block size, and resuming switches processing on. These are the calls in which a plug-in typically computes its latency or sets up its channels. A fault introduced there is the one a host meets during playback, so judging only the earlier state misses the more important moment.

Take a plug-in whose `initialDelay` is 0 after loading and becomes -64 once it knows the sample rate. Today the test `e->initialDelay < 0` sees 0 and records nothing, and the note then shows `latency=-64` beside a pass. With the second judgement the same condition sees -64 and records "negative latency -64 once running", so the check fails.

The range checks have to run twice with the same limits, so I move them into one function, `judgeRecord`, that takes the record and a suffix for its messages. Copying the conditions below `resume()` would be shorter to write, but the two sets of limits could drift apart. After loading the suffix is empty, so every existing message keeps its exact text. For the running instance the suffix is " once running", which tells the plug-in's author where to look.

Ranges alone do not catch everything. A plug-in that loads with 8 parameters and runs with 12 is within 0 to 100000 both times, so today it passes and the note says `params=12`. A host that built its parameter list from the first value is then wrong. I therefore copy the record after loading and compare. The new fault for this plug-in reads: numParams changed from "8" to "12" once running.

Not every field may be compared that way. The interface has audioMasterIOChanged, with which a plug-in announces new inputs, outputs or latency, so a change in `numInputs`, `numOutputs` or `initialDelay` can be legitimate. Those three only have to stay within their limits. The unique ID, `numParams` and `numPrograms` are what hosts tie saved projects to, so they must be equal. I leave the flags uncompared, because a plug-in may reasonably settle some of them in effOpen. The flag for replacing processing is still required in both states, because `judgeRecord` tests it each time.

The effect name, vendor and product belong to the same question. They are read before the start, and the note prints those early texts. If a plug-in answers differently afterwards, a host may list it under one name and show it under another. I read the three again through `probeText` with the same length limits and compare each with the first answer. The note goes on using the early texts, so the line that the CI scripts read keeps its form and its values.

In checkParameterTexts the instance is never started within the lines I touch, so parameter names have the same blind spot. I keep each name as it is read in the sweep and ask for it again after starting the instance. Labels and display texts are a different matter: a label may switch between units as the value moves, and a display depends on the value by design. Comparing those would blame sound plug-ins, so only the name has to stay the same.

The position of that second pass matters. It comes after the calls with out-of-range indices, so that those calls still meet the instance as it was loaded, which is what they exercise today. Starting the instance earlier would silently change what that part tests. The names should not be affected by the out-of-range `setParameter` calls, whereas a label could be if the plug-in clamps the index, and that is one more reason to leave labels out.

In both functions the second judgement runs only when `failed()` is still false. A plug-in with no `processReplacing` after loading most likely lacks it while running too, and `Outcome` keeps only the first few faults for the report. Repeating old faults adds nothing and makes the total misleading. The price is that a plug-in with faults of both kinds shows the later ones only after the earlier ones are mended, which I accept for a tool that is run again after each correction.

There are a few edge cases. `e` still points at the plug-in's own record after the start, so reading through it gives the current values, while `loaded` is a separate copy that cannot move with it. A parameter name that is empty while running is caught by the comparison, because an empty name after loading has already been recorded as a fault and the second pass is then skipped. With zero parameters the loop does nothing. If `numParams` shrinks while running, the later indices are still asked for, and checkInfo reports the changed count itself.

The IDs are compared as the texts that `hex` produces, which differ exactly when the 32-bit values differ, so nothing is lost and the message shows the form in which an ID is usually read. The counts go through `std::to_string` for the same purpose. One comparison function on strings is therefore enough for IDs, counts and names, and its quotes make an empty name visible in the message.

Tests should pin down a plug-in that is sound in both states and still passes with the same info line, and one whose latency turns negative on resume. They should also cover a changed parameter count, a changed parameter name, and a latency that moves from 0 to 512, which must still pass. Finally, a plug-in that loads with unique ID 0 should report "unique ID 0" once, with no second message for the running state. Each check runs in a child process of its own, so the extra start in checkParameterTexts cannot disturb the other checks.

@@ -1,5 +1,6 @@
 // What the plug-in tells about itself: its record, its names, and the
-// names, labels and display texts of its parameters.
+// names, labels and display texts of its parameters. The record and the names
+// are judged right after loading and again once the instance is running.
 #include "CheckSupport.h"
 #include "Checks.h"
 
@@ -26,6 +27,41 @@
 // longer is cut by some and overruns others.
 constexpr int kParamTextLimit = 24;
 
+// Ends the text of every fault found after the instance was started.
+constexpr const char* kOnceRunning = " once running";
+
+// The limits and entries every record must keep to. inWhen ends each fault text and is empty for
+// the record as it was loaded.
+void judgeRecord(const AEffect& inEffect, const std::string& inWhen, Outcome& ioOutcome)
+{
+    if (inEffect.numInputs < 0 || inEffect.numInputs > 256)
+        ioOutcome.fail("numInputs " + std::to_string(inEffect.numInputs) + inWhen);
+    // Unlike inputs, at least one output is required.
+    if (inEffect.numOutputs < 1 || inEffect.numOutputs > 256)
+        ioOutcome.fail("numOutputs " + std::to_string(inEffect.numOutputs) + inWhen);
+    if (inEffect.numParams < 0 || inEffect.numParams > 100000)
+        ioOutcome.fail("numParams " + std::to_string(inEffect.numParams) + inWhen);
+    if (inEffect.numPrograms < 0 || inEffect.numPrograms > 100000)
+        ioOutcome.fail("numPrograms " + std::to_string(inEffect.numPrograms) + inWhen);
+    if (!(inEffect.flags & effFlagsCanReplacing) || !inEffect.processReplacing)
+        ioOutcome.fail("no processReplacing (required since VST 2.4)" + inWhen);
+    if (!inEffect.setParameter || !inEffect.getParameter)
+        ioOutcome.fail("no parameter entries" + inWhen);
+    if (inEffect.uniqueID == 0)
+        ioOutcome.fail("unique ID 0" + inWhen);
+    if (inEffect.initialDelay < 0)
+        ioOutcome.fail("negative latency " + std::to_string(inEffect.initialDelay) + inWhen);
+}
+
+// For what hosts remember from loading: starting the instance must not change it.
+void judgeUnchanged(const std::string& inWhat, const std::string& inLoaded,
+                    const std::string& inRunning, Outcome& ioOutcome)
+{
+    if (inLoaded != inRunning)
+        ioOutcome.fail(inWhat + " changed from \"" + inLoaded + "\" to \"" + inRunning + "\"" +
+                       kOnceRunning);
+}
+
 } // namespace
 
 void checkInfo(const CheckContext& inContext, Outcome& outOutcome)
@@ -34,25 +70,10 @@
     if (!instance)
         return;
     const AEffect* e = instance->effect();
-    // These range checks read the effect record as it stands right after loading, before the
-    // instance is prepared.
-    if (e->numInputs < 0 || e->numInputs > 256)
-        outOutcome.fail("numInputs " + std::to_string(e->numInputs));
-    // Unlike inputs, at least one output is required.
-    if (e->numOutputs < 1 || e->numOutputs > 256)
-        outOutcome.fail("numOutputs " + std::to_string(e->numOutputs));
-    if (e->numParams < 0 || e->numParams > 100000)
-        outOutcome.fail("numParams " + std::to_string(e->numParams));
-    if (e->numPrograms < 0 || e->numPrograms > 100000)
-        outOutcome.fail("numPrograms " + std::to_string(e->numPrograms));
-    if (!(e->flags & effFlagsCanReplacing) || !e->processReplacing)
-        outOutcome.fail("no processReplacing (required since VST 2.4)");
-    if (!e->setParameter || !e->getParameter)
-        outOutcome.fail("no parameter entries");
-    if (e->uniqueID == 0)
-        outOutcome.fail("unique ID 0");
-    if (e->initialDelay < 0)
-        outOutcome.fail("negative latency " + std::to_string(e->initialDelay));
+    // The record is judged as it stands right after loading, before the instance is prepared. The
+    // copy keeps that state for the comparison with the running instance.
+    const AEffect loaded = *e;
+    judgeRecord(loaded, "", outOutcome);
 
     const std::string name =
         probeText(*instance, effGetEffectName, 0, kVstMaxEffectNameLen, "effect name", outOutcome);
@@ -63,9 +84,34 @@
     const VstIntPtr vstVersion = instance->dispatch(effGetVstVersion);
 
     // The instance is started before the note, so the latency printed there is read from the
-    // running instance, while the negative-latency check above used the record's initialDelay.
+    // running instance.
     instance->prepare(44100, 512);
     instance->resume();
+    // A plug-in at fault since loading would mostly repeat its faults, so only one that is sound
+    // so far is judged again.
+    if (!outOutcome.failed())
+    {
+        judgeRecord(*e, kOnceRunning, outOutcome);
+        // Inputs, outputs and latency may change (audioMasterIOChanged); these may not.
+        judgeUnchanged("unique ID", hex(loaded.uniqueID), hex(e->uniqueID), outOutcome);
+        judgeUnchanged("numParams", std::to_string(loaded.numParams), std::to_string(e->numParams),
+                       outOutcome);
+        judgeUnchanged("numPrograms", std::to_string(loaded.numPrograms),
+                       std::to_string(e->numPrograms), outOutcome);
+        const std::string when = kOnceRunning;
+        judgeUnchanged("effect name", name,
+                       probeText(*instance, effGetEffectName, 0, kVstMaxEffectNameLen,
+                                 "effect name" + when, outOutcome),
+                       outOutcome);
+        judgeUnchanged("vendor", vendor,
+                       probeText(*instance, effGetVendorString, 0, kVstMaxVendorStrLen,
+                                 "vendor" + when, outOutcome),
+                       outOutcome);
+        judgeUnchanged("product", product,
+                       probeText(*instance, effGetProductString, 0, kVstMaxProductStrLen,
+                                 "product" + when, outOutcome),
+                       outOutcome);
+    }
     // One line the CI scripts read: keep its form.
     outOutcome.note(
         "name=\"" + name + "\" vendor=\"" + vendor + "\" product=\"" + product +
@@ -83,6 +129,7 @@
     if (!instance)
         return;
     const int params = instance->numParams();
+    std::vector<std::string> names;
     // At level 1 each parameter is tried at 0, 0.5 and 1; otherwise at nine values from 0 to 1 in
     // steps of 0.125.
     const int steps = inContext.strictness.level == 1 ? 2 : 8;
@@ -93,6 +140,7 @@
             probeText(*instance, effGetParamName, i, kParamTextLimit, where + " name", outOutcome);
         if (name.empty())
             outOutcome.fail(where + " has no name");
+        names.push_back(name);
         probeText(*instance, effGetParamLabel, i, kParamTextLimit, where + " label", outOutcome);
         const float original = instance->getParameter(i);
         // The negated range test also fails a NaN, which every comparison rejects.
@@ -133,6 +181,20 @@
         // Only the call itself is exercised here; nothing is read back.
         instance->setParameter(index, 0.5f);
     }
+    // The instance is started last, so everything above meets it as it was loaded. Labels and
+    // displays may follow the values; the names must stay.
+    if (!outOutcome.failed())
+    {
+        instance->prepare(44100, 512);
+        instance->resume();
+        for (int i = 0; i < params; ++i)
+        {
+            const std::string what = "parameter " + std::to_string(i) + " name";
+            const std::string running = probeText(*instance, effGetParamName, i, kParamTextLimit,
+                                                  what + kOnceRunning, outOutcome);
+            judgeUnchanged(what, names[static_cast<size_t>(i)], running, outOutcome);
+        }
+    }
     if (!outOutcome.failed())
         outOutcome.note(std::to_string(params) + " parameters named, labelled and displayed at " +
                         std::to_string(steps + 1) + " values");
